The save panel for pictures can hand back a file name that does not end in ".png". A bare name such as "report" gets the ending, but a name that already contains a dot does not: "june.v2" is returned as it stands, and "report.jpg" would be a PNG under a JPEG name. Other programs then fail to recognise the picture or take it for the wrong type. A chosen path should always end in ".png", in whatever case the person typed it, with the rest of the name kept. If the completed name belongs to an existing file, the person must still be asked before that file is replaced. Cancelling still gives no path.

choosePngPath sets "png" as the default suffix of its QFileDialog and then returns the first selected file unchanged. That suffix is weaker than it looks, because Qt adds it only when the name has no suffix of its own, and any dot in the name counts as one. Nothing after dialog.exec() looks at the ending, so whatever the person types after a dot reaches the caller.

Two inputs show the effect. If the person types "june.v2" in /home/user, the present lines return "/home/user/june.v2", a picture without a recognisable ending. If they type "report.jpg", the result is "/home/user/report.jpg", although the panel offers PNG as its one format. With the new lines the results are "/home/user/june.v2.png" and "/home/user/report.jpg.png". "report" still becomes "/home/user/report.png" through the default suffix, and "picture.PNG" is returned as typed, because the comparison ignores case.

I append the ending instead of replacing what follows the last dot. The code cannot tell whether ".v2" is a version, a date part or a mistaken file type, and cutting it off would lose something the person typed. "report.jpg.png" is a little clumsy, but it is honest about the contents and keeps the whole name. The one special case is a name that ends in a dot: "report." becomes "report.png" and not "report..png", since the dot is already there.

Appending alone would create a new problem. The panel asks before it replaces a file, but it asks about the name it knows. If the person types "june.v2" while "june.v2.png" exists, the panel sees no conflict, and the caller would then overwrite the older picture without a question. At least one caller, the roast sheet, passes the chosen path on to savePng, which replaces an existing file. So the completed name has to be checked before it is returned.

I could ask with a message box of my own, but that needs a new visible text, which in turn probably needs a Czech entry in the catalogue, and it would duplicate a question the panel already has. Instead, when the ending was added here and the completed file exists, the panel opens again with the full name filled in. If the person accepts it, the panel asks its usual question about the right file. They can also type another name or cancel. This costs one more step, but only in that rare combination.

The loop belongs in a small helper that takes the dialog and returns an optional path. It ends on a path that the panel returned with the right ending, on a completed path that does not exist yet, or on a cancelled panel or empty selection, which gives std::nullopt. The separate chosen flag in choosePngPath then has no purpose, because the optional carries the same information. Restoring the focus still happens once, after the last panel has closed and whether or not a path was chosen, so reopening the panel does not disturb it.

One oddity remains and I accept it. If "report.jpg" itself exists, the panel first asks whether to replace it, although the picture then goes to "report.jpg.png" and the older file is left alone. That question is superfluous but harmless. I keep the default suffix on the dialog as well, because with it a bare name is completed inside the panel and its replacement question is right the first time.

Callers need no change. The roast sheet proposes "my-computer-report.png", and accepting such a name returns the same path as today on the first pass. A test should accept "june.v2" and expect a path ending in "june.v2.png", accept "picture.PNG" and expect it untouched, and check "report." as well. A further case should create "june.v2.png" beforehand, accept "june.v2", and verify that the panel comes back with the full name and that cancelling it then gives no path.

@@ -41,6 +41,31 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// path with the ending ".png", in any case. Another ending stays part of the
+// name: "june.v2" is a name, not a file type.
+QString withPngSuffix(const QString &path) {
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QLatin1String("png");
+    return path + QLatin1String(".png");
+}
+
+// Runs the panel until it gives a path that ends in ".png"; none when
+// cancelled. The panel asks before a file is replaced, but only about the name
+// it knows. When the ending is added here and that file exists, the panel comes
+// back with the full name, so that it asks about the right file.
+std::optional<QString> runSavePanel(QFileDialog &dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().front();
+        QString complete = withPngSuffix(path);
+        if (complete == path || !QFileInfo::exists(complete))
+            return complete;
+        dialog.selectFile(complete);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,10 +140,10 @@
     QPointer<QWidget> focus = QApplication::focusWidget();
     QFileDialog dialog(parent, lookedUp("Save PNG"), chooserStartFolder(), lookedUp("PNG image (*.png)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes only a name without a dot; runSavePanel sees to the others.
     dialog.setDefaultSuffix("png");
     dialog.selectFile(name);
-    bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    QString path = chosen ? dialog.selectedFiles().front() : QString();
+    std::optional<QString> path = runSavePanel(dialog);
     if (parent != nullptr) {
         QWidget *sheet = parent->window();
         sheet->activateWindow();
@@ -127,8 +152,6 @@
         else
             parent->setFocus(Qt::OtherFocusReason);
     }
-    if (!chosen)
-        return std::nullopt;
     return path;
 }
 
